When the program is compiled without blst's x86-64 builds, asking use_arithmetic() for adx or extended fails with a message that blames the CPU, even on a machine that has the instructions. The diagnostic should say that the requested build is absent from the program in that case, so that people look at their build and not their hardware. The failure type and the wording for a CPU that really lacks the instructions should stay.

use_arithmetic() asks cpu_runs() whether the requested arithmetic can be used, and on a false answer it throws a Failure whose text always begins with "this CPU lacks the instructions of blst's". That sentence is right only if a false answer always comes from the CPU test. The adx and extended builds are compiled in only when VARDEL_BLST_X86_64_BUILDS is on. With it off, cpu_runs() probably answers false for both without looking at the processor at all, since there is no such build to run.

So there are two causes behind one message, and the message names the wrong one in a program without the extra builds. On an x86-64 machine with ADX and BMI2, such a program answers use_arithmetic(Arithmetic::adx) with "this CPU lacks the instructions of blst's adx build", which is false. Since a Failure's message is the whole diagnostic line, the reader has nothing else to go on and would start checking CPU flags or virtual machine settings.

I want cpu_runs() to keep its answer. Making it report true for a capable CPU without the build would let use_arithmetic() store a value with no table behind it, and whatever chooses the default through cpu_runs() would probably be misled as well. The refusal itself is correct; only its explanation is wrong. The preprocessor symbol already settles which explanation applies, so a small helper, refusal(), can pick the sentence at compile time, and use_arithmetic() just throws a Failure with the result. It goes in the unnamed namespace because no other file needs it.

With the symbol on, adx on an unsuitable CPU still gives "this CPU lacks the instructions of blst's adx build", letter for letter, and extended gives the same sentence with its own name. With the symbol off, adx gives "this program was compiled without blst's adx build", and extended again differs only in the name. That is also true on a processor of another architecture, where the old sentence happened to be correct but less useful. Asking for portable should never reach the helper, because that build runs on any CPU, so two names remain enough; the comment that says so moves along with the name choice.

The order of events stays: the check comes first, and the store into in_use() happens only when it passes, so a refused request leaves the arithmetic in use as it was. The exception is still a Failure, so a handler that catches that type is unaffected; only code comparing the full text in a program without the extra builds would notice. A test should pin down the sentence for adx and for extended in a configuration without the x86-64 builds, and check that arithmetic() returns the same value before and after the refusal. Where the builds are present, the old wording can be checked only on a CPU that cpu_runs() rejects.

@@ -73,6 +73,19 @@
     return chosen;
 }
 
+/// Why use_arithmetic() refuses `arithmetic`, once cpu_runs() has said no to it.
+std::string refusal(Arithmetic arithmetic) {
+    // The portable build passes on any CPU, so the message has only two names to choose from.
+    const std::string build =
+        std::string("blst's ") + (arithmetic == Arithmetic::adx ? "adx" : "extended") + " build";
+#if VARDEL_BLST_X86_64_BUILDS
+    return "this CPU lacks the instructions of " + build;
+#else
+    // The CPU was never asked and may well have the instructions: the program lacks the build.
+    return "this program was compiled without " + build;
+#endif
+}
+
 }  // namespace
 
 bool cpu_runs(Arithmetic arithmetic) noexcept {
@@ -99,10 +112,8 @@
 }
 
 void use_arithmetic(Arithmetic arithmetic) {
-    // The portable build passes on any CPU, so the message has only two names to choose from.
-    if (!cpu_runs(arithmetic))
-        throw Failure("this CPU lacks the instructions of blst's " +
-                      std::string(arithmetic == Arithmetic::adx ? "adx" : "extended") + " build");
+    // A refusal leaves the arithmetic in use as it was.
+    if (!cpu_runs(arithmetic)) throw Failure(refusal(arithmetic));
     in_use().store(arithmetic, std::memory_order_relaxed);
 }
 
